When an arm names a feature that another of its features already brings with it, as in "sse4.1,avx2", the chooser's run-time detection still asks the CPU about both. Arms with long feature lists therefore generate detection code whose answer is already known, and each surplus name is one more that an older standard library can reject. Run-time detection should ask only about the features that no other feature of the same arm implies, and about a repeated feature once. The compile-time conditions, the priority of the arms and the architectures on which each arm is checked must stay as they are.

The run-time check of an arm is built in `run_time_check`. In the choosing function it loops over `*choice.features` and writes one detection macro call per feature, joined by `&&`. The loop takes the list exactly as the arm gives it, so it never considers how the features relate to each other.

They often do relate. The engine already has `implies(family, feature, other)`, which says whether a CPU that has `feature` also has `other`, and its own documentation gives `avx2` and `sse4.1` as the example. Feature literals may also name an x86-64 level, which is expanded to its features, so long lists of related names probably reach the chooser without the user typing them.

Take an x86 arm written "sse4.1,avx2". Today the check comes out as `is_x86_feature_detected!("sse4.1") && is_x86_feature_detected!("avx2")`, each call prefixed with the `__morvith_std` path. The first call cannot change the answer: if `avx2` is present, so is `sse4.1`, and if `avx2` is absent, the arm fails anyway. With the new code the check is the `avx2` call alone.

An arm written "avx2,fma" is the useful contrast. As far as I know, neither feature implies the other, although both build on `avx`. Both names therefore have to stay, in the order they were written, and the output for that arm is the same as before. An arm with a single feature is trivially unchanged too.

The saving at run time is modest, because the answer is cached and detection normally happens once. The better reasons are the size of the generated code and the names themselves. The comment in `run_time_check` notes that rustc can complain about a name that this standard library does not know or marks unstable. A name that adds nothing to the answer should not be able to cause such an error.

The selection goes into a helper, `checked_names`, which walks the features in order and keeps a list. A feature that follows from a kept one is skipped. Otherwise the kept names that follow from the new feature are dropped, and the feature is appended. For "sse4.1,avx2" the list is first `sse4.1`, and then `avx2` replaces it. For "avx2,sse4.1" the second name is skipped at once, so both spellings end with the same single check.

A simpler rule would be to drop every feature that some other feature of the arm implies. That rule breaks when two names imply each other, or when the same name is written twice, because each would remove the other and the check would become empty. An empty condition after `if` is not valid Rust. With the incremental list, a feature is only removed when the one replacing it is appended straight afterwards, so a non-empty list of accepted features always leaves at least one name. `implies` is true for the same name, so duplicates need no case of their own.

Whether an arm has a run-time check at all must not move. Today `detected` requires the macro of the detector to accept every feature of the arm. I keep that rule: `checked_names` returns an empty list as soon as one feature is not accepted, even if another feature would imply it. Relaxing this would give run-time checks to arms that are compile-time only today, which is a different decision with different risks.

That makes an empty list mean exactly that there is no run-time check on those architectures, so `detected` can simply ask whether the list is empty. The same question is asked by `used`, by `walk` and by `reference`, and comparing features pairwise each time would be wasteful. I therefore build the lists once per choice in the `Chooser` constructor and store them in `checks_`, parallel to `choices_`. The lookups then need the index of the choice, which `walk` and `run_time_check` already have and which `emit` can pass to `reference`.

The fallback needs care, because its `features` pointer may be null. Today `used` tests `is_fallback()` before it calls `detected`, which dereferences that pointer. In the new code `run_time_checks` returns empty lists for the fallback before it touches the pointer, so `used` can loop over all choices without the extra test.

The lists hold pointers to the strings in the choice's feature list rather than copies. That is safe because the chooser already keeps a reference to the choices for its whole life, and the emitted text still goes through `feature_string`, as it does now. Implication is defined per `Family` while the checks are organised per `Detector`, so a small switch maps one to the other.

It would be tempting to shorten the `#[cfg]` conditions in the same way, but I leave them alone. The feature tables cover both the current compiler and the crate's minimum Rust, and an older compiler may not set the cfg of an implied feature. Those conditions also cost nothing at run time. The opening comment should state this difference, because the two kinds of guard no longer name the same features.

Safety rests on the same ground as before. An arm marked `unsafe` is called because its features were detected, and now some of them are established through an implication instead of a separate macro call. `implies` promises that a CPU with the one feature has the other, and it mirrors what rustc itself enables, so the call is still justified for every feature of the arm.

A test should pin down that "sse4.1,avx2" and "avx2,sse4.1" both detect only `avx2`, while their `target_feature` conditions still name both features. It should also cover a repeated name giving one check, "avx2,fma" keeping both names in order, and an arm with a feature the macro does not accept still having no run-time check. Whether an existing expectation spells out a surplus name in the choosing function still has to be checked, since that text is what becomes shorter.

@@ -15,7 +15,10 @@
 //   }
 //
 // `__morvith_choose` is the same nesting with `is_x86_feature_detected!("f") && ..` as the checks
-// and the arm's variant as the answer. Each choice's guard names its own features once, so the
+// and the arm's variant as the answer. A check asks only for the features that no other feature
+// of its choice implies ("sse4.1,avx2" asks for "avx2"). The `#[cfg]` conditions name every
+// feature: they cost nothing at run time, and an older compiler may not set the cfg of an implied
+// one. Each choice's guard names no features but its own, so the
 // output is linear in the choices. In every configuration exactly one `return` is reached without
 // an `if`, so the function always returns: the choices behind one taken at compile time are
 // compiled out, paths and all, and conditions are `#[cfg]`, never `cfg!`, for that reason. The
@@ -25,6 +28,7 @@
 // architecture's copy is never resolved.
 #include "dispatch/chooser.h"
 
+#include <iterator>
 #include <string>
 
 #include "features/target_features.h"
@@ -46,15 +50,71 @@
 // choosing function (run once, its answer cached) names the choice detected.
 enum class Walk { Call, Choose };
 
+// The features one run-time check asks the detection macro for. They point into the feature list
+// of the choice, which outlives the chooser.
+using CheckedNames = Vec<const std::string*>;
+
+// The run-time checks of one choice, by detector. A list is empty where the choice has no check:
+// for the fallback, and where the detection macro does not accept every feature of the choice.
+struct RunTimeChecks {
+  CheckedNames by_detector[std::size(kDetectors)];
+
+  CheckedNames& of(Detector d) { return by_detector[static_cast<size_t>(d)]; }
+  const CheckedNames& of(Detector d) const { return by_detector[static_cast<size_t>(d)]; }
+};
+
+// The family whose feature names, and implications between them, the detector's macro follows.
+Family detector_family(Detector d) {
+  switch (d) {
+    case Detector::X86:
+      return Family::X86;
+    case Detector::Aarch64:
+      return Family::Aarch64;
+  }
+  return Family::X86;
+}
+
+// The features of `features` that settle the check on the architectures of `d`: those that no
+// other one implies, in the order written. Of features that imply each other, a repeated one
+// included, one stays, so the result is empty only where the macro does not accept them all.
+CheckedNames checked_names(const FeatureList& features, Detector d) {
+  const Family family = detector_family(d);
+  CheckedNames kept;
+  for (const std::string& f : features) {
+    if (!detects(d, f)) return {};
+    bool implied = false;
+    for (const std::string* k : kept) implied |= implies(family, *k, f);
+    if (implied) continue;
+    // `f` is asked for, and stands for the kept ones it implies.
+    size_t n = 0;
+    for (const std::string* k : kept) {
+      if (!implies(family, f, *k)) kept[n++] = k;
+    }
+    kept.resize(n);
+    kept.push_back(&f);
+  }
+  return kept;
+}
+
+RunTimeChecks run_time_checks(const Choice& choice) {
+  RunTimeChecks checks;
+  if (choice.is_fallback()) return checks;
+  for (Detector d : kDetectors) checks.of(d) = checked_names(*choice.features, d);
+  return checks;
+}
+
 class Chooser {
  public:
   Chooser(Quote& q, const Vec<Choice>& choices, const ArgumentLists& args)
-      : q_(q), choices_(choices), args_(args) {}
+      : q_(q), choices_(choices), args_(args) {
+    checks_.reserve(choices.size());
+    for (const Choice& choice : choices) checks_.push_back(run_time_checks(choice));
+  }
 
   void emit(SpanId body_span) {
     q_.open(Delimiter::Brace, body_span);
     bool checks = std_import();
-    for (size_t i = 1; i < choices_.size(); ++i) reference(choices_[i]);
+    for (size_t i = 1; i < choices_.size(); ++i) reference(i);
     if (checks) choosing_items();
     walk(Walk::Call, checks);
     q_.close(Delimiter::Brace);
@@ -82,7 +142,7 @@
       ++depth;
       if (mode == Walk::Call && i == 0 && checks) cached_choice();
       for (Detector d : kDetectors) {
-        if (detected(choice, d)) run_time_check(mode, i, d);
+        if (detected(i, d)) run_time_check(mode, i, d);
       }
     }
     for (; depth > 0; --depth) q_.close(Delimiter::Brace);
@@ -161,18 +221,14 @@
   }
 
   bool used(Detector d) const {
-    for (const Choice& choice : choices_) {
-      if (!choice.is_fallback() && detected(choice, d)) return true;
+    for (size_t i = 0; i < choices_.size(); ++i) {
+      if (detected(i, d)) return true;
     }
     return false;
   }
 
-  static bool detected(const Choice& choice, Detector d) {
-    for (const std::string& f : *choice.features) {
-      if (!detects(d, f)) return false;
-    }
-    return true;
-  }
+  // True when choice `i` has a run-time check on the architectures of `d`.
+  bool detected(size_t i, Detector d) const { return !checks_[i].of(d).empty(); }
 
   // The one name of the standard library, so that a crate without it gets one error; true when
   // some arm has a run-time check.
@@ -239,12 +295,13 @@
   }
 
   // `{ if false { return path(args); } }` where the path resolves.
-  void reference(const Choice& choice) {
+  void reference(size_t i) {
+    const Choice& choice = choices_[i];
     if (!choice.is_fallback()) {
       gates(choice);
       q_.tokens("#[cfg(any(");
       for (Detector d : kDetectors) {
-        if (!detected(choice, d)) continue;
+        if (!detected(i, d)) continue;
         arch_list(d);
         q_.punct(',');
       }
@@ -287,14 +344,15 @@
       return;
     }
     bool first = true;
-    for (const std::string& f : *choice.features) {
+    // Only the features that settle the check: the others of the choice follow from them.
+    for (const std::string* f : checks_[i].of(d)) {
       if (!first) q_.punct('&', Spacing::Joint).punct('&');
       first = false;
       // On the literal's span, so that rustc's errors about the check (a name this standard
       // library does not know, or marks unstable) point at the arm.
       const SpanId at = choice.feature_span;
       q_.ident(kStd, at).tokens(":: arch ::", at).ident(detection_macro(d), at).tokens("!(", at);
-      feature_string(choice, f);
+      feature_string(choice, *f);
       q_.tokens(")", at);
     }
     q_.tokens("{ return").ident(kArms).tokens("::");
@@ -305,6 +363,7 @@
   Quote& q_;
   const Vec<Choice>& choices_;
   const ArgumentLists& args_;
+  Vec<RunTimeChecks> checks_;  // one entry per choice, in the order of `choices_`
 };
 
 }  // namespace
